Some shuttle tests wait for the recorder to reach a given playing state, speed and direction. When such a wait fails, the output is at best a raw dump of the recorder's sessions. It does not name the motion the test expected or say what the window's session believed. In the test of shuttle requests, a recorder holding no session even ends the test with a JSON exception. These failures should state the expected motion, the recorder's last answer, and the session's state, failure code and wanted motion. Each of these checks should require exactly one open session.

Three shuttle tests end up asking the same question: does the recorder come to hold a session with a given `playing` flag, `speed` and `direction`? Each test polls `/sim/playback/sessions` through `spinUntilAsking` with a limit of 20 seconds. The question is written out three times, and the copies differ in how they behave when the answer is no. I want one wording of the check and one useful failure message.

The weakest copy is in the test that turns shuttle requests into session commands. Its `atRecorder` lambda returns `.at("sessions").at(0)`, and `recorderPlays` compares the fields of that element. On an empty array, `at(0)` of the JSON library throws an out-of-range exception. The predicate does not guard against that, so the exception leaves `spinUntilAsking` and then the test body.

That is a poor way to fail, because an empty list is exactly what I expect if the session breaks off and is closed. The test then stops at the first such answer with a text about an array index, and the later checks of `currentSpeed()` and `currentDir()` do not run, although the check is only an `EXPECT_TRUE`. The streamed `atRecorder().dump()` does not help either, since it goes through the same `at(0)` and would throw again.

The other two copies test `open.size() == 1` first, so they survive an empty list. On failure they print `sim.controlGet("/sim/playback/sessions").dump()`. That is a new request made after the wait has ended, so it may show a later moment than the one the predicate rejected. It also gives only the recorder's side, and the reader has to go back to the predicate to find the expected values.

The other half of the diagnosis is in the window. `PlaybackSession` exposes `state()` and `failureCode()`, and the controller exposes the wanted motion as `currentSpeed()` and `currentDir()`. If the recorder plays at 1 where 3 is expected, these values separate a request that never reached the session from one that the server refused. All of them are public and can be read without turning the event loop.

I therefore put the check into one function, `recorderComesTo`, which returns `::testing::AssertionResult`. With that type the explanation travels with the result, so the call sites need no streamed text and cannot drift apart again. Appending a longer message at each call would be the smaller step, but it would keep three predicates and repeat a long expression four times. A plain `bool` helper would lose the recorder's answer at the point where it is known.

The function keeps the array from each poll in `held`, outside the predicate. The message then prints the very answer that was last rejected, and no further request is needed. The path, the 20 second limit and the pacing of `spinUntilAsking` stay as they are, so a passing run asks the recorder in the same way as before.

Take the check after the shuttle is set to -3.0x while paused, and suppose the recorder has dropped the session with code -11. Under the present lines the first poll reads `[]`, `at(0)` throws, and the test is over. Under the new lines the poll goes on until the limit. The failure then says that one session paused backwards at 3 was expected, that the recorder last answered `[]`, and that the window's session is failed with failure code -11, followed by the motion it wants. The test goes on to its next check.

As a second example, take the test that presses Play after a drag while nothing is open, and suppose the recorder holds one session playing forwards at 1. Today the output is the dump of that session, and the expected speed 3 stands only in the source. With the new message, the line for the expectation reads "expected one session playing forwards at 3", and the dump with speed 1 follows. If the session wants forwards at 3, the request got as far as the session, and I would look at the commands sent to the recorder next.

One difference is deliberate. The shuttle request test currently looks at the first session and ignores any others, whereas the shared check requires exactly one. That is stricter, and it should hold, because this test opens a single window whose session stays open throughout. A second session there would be a leak worth failing on. The other two tests already demand one session, so their condition is the same as before.

Two small helpers keep the message readable. `stateName` spells out the six values of `PlaybackSession::State`, since an enum class has no text of its own, and it has a fallback after the switch for a value outside them. `motionText` turns a speed and a direction into words, and it serves both the expected and the wanted motion, so the two can be compared at a glance. A direction below zero reads as backwards, which matches the -1 and 1 that these tests use.

The strength of each assertion stays as it is: the two checks in the shuttle request test remain `EXPECT_TRUE`, and the final ones in the drag tests remain `ASSERT_TRUE`. The tests should continue to pin down the same four motions: paused at 3 backwards, playing at 4 forwards, playing at 3 forwards and playing at 1 backwards. An exception from `controlGet` itself, for instance when the simulator refuses the request, still ends the test, and I leave that alone because there is no recorder answer to report in that case.

@@ -26,6 +26,54 @@
                 return {x, y};
     ADD_FAILURE() << "nothing of " << node.name().toStdString() << " can be pressed";
     return {};
+}
+
+const char *stateName(wp::media::PlaybackSession::State state)
+{
+    using State = wp::media::PlaybackSession::State;
+    switch (state) {
+    case State::Closed:
+        return "closed";
+    case State::Opening:
+        return "opening";
+    case State::Paused:
+        return "paused";
+    case State::Playing:
+        return "playing";
+    case State::Failed:
+        return "failed";
+    case State::Closing:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
+std::string motionText(qint64 speed, int direction)
+{
+    return std::string(direction < 0 ? "backwards" : "forwards") + " at " + std::to_string(speed);
+}
+
+// Whether the recorder comes to hold exactly one session, playing or paused,
+// at that speed and direction. If not, the failure tells what was expected,
+// the recorder's last answer and what the window's session says of itself.
+::testing::AssertionResult recorderComesTo(const NvrSim &sim, const KLInstantPlaybackWindowController &window,
+                                           bool playing, int speed, int direction)
+{
+    nlohmann::json held;
+    const bool came = spinUntilAsking([&] {
+        held = sim.controlGet("/sim/playback/sessions").at("sessions");
+        return held.size() == 1 && held[0].at("playing") == playing && held[0].at("speed") == speed &&
+               held[0].at("direction") == direction;
+    }, 20s);
+    if (came)
+        return ::testing::AssertionSuccess();
+    const wp::media::PlaybackSession &session = window.session();
+    return ::testing::AssertionFailure()
+           << "expected one session " << (playing ? "playing " : "paused ") << motionText(speed, direction)
+           << "\nthe recorder last answered " << held.dump()
+           << "\nthe window's session is " << stateName(session.state())
+           << ", failure code " << session.failureCode()
+           << ", wanted motion " << motionText(window.currentSpeed(), window.currentDir());
 }
 
 QDateTime labelTime(const QString &text)
@@ -121,20 +169,13 @@
     };
 
     using State = wp::media::PlaybackSession::State;
-    const auto atRecorder = [&] { return sim.controlGet("/sim/playback/sessions").at("sessions").at(0); };
-    const auto recorderPlays = [&](bool playing, int speed, int direction) {
-        return spinUntilAsking([&] {
-            const nlohmann::json s = atRecorder();
-            return s.at("playing") == playing && s.at("speed") == speed && s.at("direction") == direction;
-        }, 20s);
-    };
     click(onButton);
     ASSERT_TRUE(waitFor([&] { return window.session().state() == State::Paused; }));
     // Paused, the shuttle is set to -3.0x: the session takes it at once.
     shuttle.mouseDown(pointOn(shuttle, *pointer));
     shuttle.mouseDragged({shuttle.centralPoint() - 22.5, 40});
     shuttle.mouseUp({shuttle.centralPoint() - 22.5, 40});
-    EXPECT_TRUE(recorderPlays(false, 3, -1)) << atRecorder().dump();
+    EXPECT_TRUE(recorderComesTo(sim, window, false, 3, -1));
     click(onButton);
     EXPECT_EQ(window.currentSpeed(), 3);
     EXPECT_EQ(window.currentDir(), -1);
@@ -148,7 +189,7 @@
     window.speedChanged(8);
     EXPECT_EQ(window.currentSpeed(), 4) << "the session plays no faster, and is asked for that";
     EXPECT_EQ(window.currentDir(), 1);
-    EXPECT_TRUE(recorderPlays(true, 4, 1)) << atRecorder().dump();
+    EXPECT_TRUE(recorderComesTo(sim, window, true, 4, 1));
     // The recorder takes each command before the session hears its answer.
     EXPECT_TRUE(waitFor([&] { return shuttle.pbSpeed() == 4.0f; }))
         << "the shuttle shows what the session took: " << shuttle.pbSpeed();
@@ -222,11 +263,7 @@
     shuttle.mouseDown(onButton);
     shuttle.mouseUp(onButton);
     EXPECT_TRUE(shuttle.isPlaying());
-    ASSERT_TRUE(spinUntilAsking([&] {
-        const nlohmann::json open = sim.controlGet("/sim/playback/sessions").at("sessions");
-        return open.size() == 1 && open[0].at("playing") == true && open[0].at("speed") == 3 &&
-               open[0].at("direction") == 1;
-    }, 20s)) << sim.controlGet("/sim/playback/sessions").dump();
+    ASSERT_TRUE(recorderComesTo(sim, window, true, 3, 1));
     EXPECT_EQ(label->text(), QStringLiteral("3.0x"));
 }
 
@@ -263,11 +300,7 @@
     const wp::ui::Point onButton = pointOn(shuttle, *pointer->childNodeWithName(KLShuttleLayer::kPlayButton));
     shuttle.mouseDown(onButton);
     shuttle.mouseUp(onButton);
-    ASSERT_TRUE(spinUntilAsking([&] {
-        const nlohmann::json open = sim.controlGet("/sim/playback/sessions").at("sessions");
-        return open.size() == 1 && open[0].at("playing") == true && open[0].at("speed") == 1 &&
-               open[0].at("direction") == -1;
-    }, 20s)) << sim.controlGet("/sim/playback/sessions").dump();
+    ASSERT_TRUE(recorderComesTo(sim, window, true, 1, -1));
     EXPECT_EQ(label->text(), QStringLiteral("-1.0x"));
 }
 
